The rule for where a value line's data begins (blanks after the name, an equals sign, then more blanks) is spelled out separately in ParseValue and in IsHexValueText. The first decides what a value holds, the second whether a hex value may go on over the next line. If one is changed without the other, the store could join lines for a value it then reads differently, or the reverse. The rule should be stated once and used by both, along with the blank skipping it shares with Trim. What the store reads and writes must stay exactly as it is.

ParseValue and IsHexValueText both have to get from the end of a value's name to the start of its data. ParseValue takes the index that ParseQuoted returns, leaves on npos, skips blanks, requires an equals sign, and hands the remainder to Trim. IsHexValueText takes index 1 for a default value or the ParseQuoted result for a quoted name, skips blanks, requires an equals sign, steps over it and skips blanks again. It is the same walk written twice, with small differences in form that a reader has to compare to be sure they mean the same thing.

They do agree today, so this is not a bug fix. The concern is that the two answers depend on each other: IsHexValueText decides whether a line is a hex value that may be continued, and ParseValue then reads the value's text. If someone later allowed another character around the equals sign in one of them, the other would silently keep the old rule. The blank-skipping loop itself also stands three times in these two functions, and a fourth time, under other variable names, at the front of Trim.

I split this into two small helpers. SkipSpaces moves an index past blanks and returns it, and Trim can use it for its leading side. FindDataStart takes the text and the index where the name ends, and returns the index where the data starts, or npos when no equals sign follows the name. I place it right after ParseQuoted, because it takes that function's result and reports failure with the same npos.

A larger helper that also parses the name is tempting, but the callers differ there: IsHexValueText accepts a default value written with "@", while ParseValue starts with ParseQuoted at index 0. Folding that in would need a flag or would blur which function reads which names. Letting ParseValue call IsHexValueText would not help either, since ParseValue also reads strings and dword values. Sharing only the part after the name keeps each function's own decision where it is.

The npos case needs care. ParseQuoted returns npos when a quoted name does not end, and ParseValue checks for that explicitly, while IsHexValueText relies on npos being at least text.size(). With SkipSpaces, an index of npos fails the bound test at once and comes back unchanged, and FindDataStart then returns npos because the index is not below text.size(). One check in ParseValue therefore covers both an unfinished name and a missing equals sign. IsHexValueText must return before it calls text.compare, because compare throws for a position beyond the end of the string.

Take the text "Font" = hex:01,02 with its quotes. The name ends at index 6, the equals sign is at 7 and the data starts at 9. At present ParseValue trims the substring from index 8 and gets hex:01,02; with the helper it trims the substring from index 9 and gets the same text. IsHexValueText arrives at index 9 either way, finds hex followed by a colon, and returns true.

The other boundary is "Font"= with nothing after the equals sign. The text has 7 characters, and FindDataStart returns 7, which is the size and not npos. In ParseValue, substr(7) is valid and gives an empty rest, just as substr(p + 1) does now with p at 6. In IsHexValueText, compare at position 7 is also valid, does not match hex, and the result is false as before. For "Font" alone the index is 6, equal to the size, so the helper returns npos, and both functions leave as they do today.

Callers should notice nothing, since PlatQueryStoreValue and the setters keep their signatures and the parsing gives the same answers. Tests should pin the agreement between the two readers: a hex value with blanks and tabs around the equals sign that continues over a second line should read back as all its bytes. A quoted name without an equals sign, a name that never ends, and an equals sign with no data should each leave the line unread and written back as it was.

@@ -39,11 +39,17 @@
     return c == ' ' || c == '\t';
 }
 
+// The index of the first character from pos on that is not a blank; a pos at
+// or past the end comes back as it is.
+size_t SkipSpaces(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsSpace(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsSpace(s[b])) {
-        ++b;
-    }
+    size_t b = SkipSpaces(s, 0), e = s.size();
     while (e > b && IsSpace(s[e - 1])) {
         --e;
     }
@@ -95,6 +101,17 @@
     return std::string::npos;
 }
 
+// Where the data of a value line starts: after the '=' that follows the name
+// and the blanks around it. nameEnd is the index after the name; npos when no
+// '=' follows there, or when nameEnd is npos itself.
+size_t FindDataStart(const std::string& text, size_t nameEnd) {
+    size_t p = SkipSpaces(text, nameEnd);
+    if (p >= text.size() || text[p] != '=') {
+        return std::string::npos;
+    }
+    return SkipSpaces(text, p + 1);
+}
+
 std::string Quote(const std::string& text) {
     std::string out = "\"";
     for (size_t i = 0; i < text.size(); ++i) {
@@ -150,17 +167,11 @@
 // a line that is not a readable value stays LINE_OTHER and is kept as it is.
 void ParseValue(const std::string& text, StoreLine* line) {
     std::string name;
-    size_t p = ParseQuoted(text, 0, &name);
+    size_t p = FindDataStart(text, ParseQuoted(text, 0, &name));
     if (p == std::string::npos) {
         return;
     }
-    while (p < text.size() && IsSpace(text[p])) {
-        ++p;
-    }
-    if (p >= text.size() || text[p] != '=') {
-        return;
-    }
-    std::string rest = Trim(text.substr(p + 1));
+    std::string rest = Trim(text.substr(p));
     std::string data;
     if (!rest.empty() && rest[0] == '"') {
         size_t e = ParseQuoted(rest, 0, &data);
@@ -234,15 +245,9 @@
     } else {
         return false;
     }
-    while (p < text.size() && IsSpace(text[p])) {
-        ++p;
-    }
-    if (p >= text.size() || text[p] != '=') {
+    p = FindDataStart(text, p);
+    if (p == std::string::npos) {
         return false;
-    }
-    ++p;
-    while (p < text.size() && IsSpace(text[p])) {
-        ++p;
     }
     return text.compare(p, 3, "hex") == 0 && p + 3 < text.size() &&
            (text[p + 3] == ':' || text[p + 3] == '(');
